In the weight estimator's detail view, the length, width and depth rows only line up while every caption is about as short as the English word "Diameter". The room for the captions is fixed once from that word, although the captions themselves are translatable and change with the shape. A longer caption makes its row ask for more width than the others and uses up the space before its field. Please make all three rows keep one common caption width that fits the longest current caption, including after a shape change. Short captions should look as they do today.

The rows are currently put together in three passes inside buildLayout. The captions and fields are created first, a loop over pairs then sets their fonts, buddies and widths, and the slotRow lambda finally lays each pair out next to a new "mm" label. The only thing that keeps the rows aligned sits in the middle pass: every caption gets a minimum width equal to the advance of "Diameter" in the field font plus 16 pixels.

That rule compares against one fixed English word, while the captions on screen come from elsewhere. The initial ones are passed through tr, so a translation can make them any length, and setShape later replaces them with the texts from ShapeLabels::forDetailView. Nothing measures the texts that are really shown, either when the rows are built or when the captions change.

A minimum width is also only a lower bound for each label separately. Once one caption needs more than that minimum, its label has a larger size hint than the other two. Each row has its own QHBoxLayout, so no layout ties the three caption columns together. The shorter rows have width to spare, and nothing in slotRow says that the caption should receive it rather than the "mm" label, so the fields can start at different positions.

Some numbers make this concrete. Suppose "Diameter" measures 70 pixels in the field font. Today each caption gets a minimum width of 86. With "Length", "Width" and "Depth" all narrower than 70, the three captions take 86 each and the fields line up. If one caption measures 100 pixels, its label asks for about 100 while the other two still ask for 86, and the common column is gone. The 16 pixels of room after the text are gone in that row too.

What I want is a single width, computed from all three captions and given to all three. I take the largest of the advance of "Diameter" and the advances of the three current texts, then add the same 16 pixels. For the short captions this gives 70 plus 16, which is 86 as before. With the 100 pixel caption it gives 116 for every caption, so the three fields start at the same offset again.

I keep "Diameter" in the calculation as a floor and do not measure the captions alone. Without it the column would shrink to fit "Length" or "Width" and then grow when a shape brings a wider caption, so the rows would shift sideways even between ordinary shapes. With the floor, the column only moves when a caption is really longer than that word.

The common width is set with setFixedWidth, not setMinimumWidth. Every caption then has the same hint, minimum and maximum, so a layout cannot stretch one caption and leave another alone. Since the column is at least the advance of the widest text plus 16, fixing it does not cut a caption off. The field is already fixed at 140 pixels and the unit is the same text in each row, so the rows come out equally wide.

One QGridLayout for all nine cells would be the obvious alternative, because a grid shares column widths by itself. It does not fit here, though: lengthStackView has to remain one widget that setShape can hide with its caption, field and unit together, and it is a public member of the class. With a grid I would have to hide three widgets separately and find another meaning for that pointer. Measuring the captions keeps the row widgets as they are.

The width has to be computed in two places: once after the rows are built, for the initial captions, and again in setShape after the three setText calls. I put the calculation in a file-local function, alignCaptions, and both places call it, so they cannot drift apart. Because it starts from zero each time, a long caption left by an earlier shape does not keep the column wide after shorter captions replace it.

With the width rule moved out of the loop, what remains there is the look of a single row, and it makes little sense to keep it apart from slotRow. I therefore build each row in one file-local function, makeDimensionRow, which creates the caption, the field and the unit under the row widget, applies the fonts and sizes, and lays them out. It returns the three pointers that buildLayout stores in the existing members. Both functions stay in an anonymous namespace, so the class declaration does not need to change.

A few details must survive this restructuring. The fields keep their object names, right alignment and 140 pixel width, and they are still created in the order length, width, depth, which matters for the Tab order. The font is still the field's own font at 1.25 times its point size, shared with the caption and the unit. The "mm" text must keep its translation context, so the free function calls WeightEstimatorDetail::tr instead of an unqualified tr.

An unrecognised shape needs no new handling. In that case setShape leaves the captions untouched, so the width fitted to them is still correct, and calling alignCaptions only inside the labels.recognised branch is enough. For Round, the length caption is measured even though its row is hidden. That costs nothing noticeable in normal use and saves the calculation from depending on visibility.

One visible difference goes slightly beyond repairing the alignment. A caption of 80 pixels fits inside today's 86, so the rows are already aligned, but only 6 pixels remain after the text. Under the new rule the column becomes 96, and that caption gets the full 16 pixels. I think that is the better reading of what the 16 was meant for, and it affects only captions wider than "Diameter". The calculation reads caption->font(), so if the label font has changed since construction, the next recognised shape is measured with the font then in use.

A test should give one caption a text clearly wider than "Diameter" through a recognised shape or a translation and check that lblLength, lblWidth and lblDepth have equal widths, each at least the advance of that text plus 16. A second check should use only short captions and expect the advance of "Diameter" plus 16. Going from a long caption back to short ones should return to that same value. The existing checks on shapeImageResource concern only the picture, which this work does not touch.

@@ -2,7 +2,8 @@
  * Shows a shape's picture and name above three dimension rows (length, width, depth, each with an
  * mm caption), whose fields mirror a shared DimensionValues through a DimensionFields helper made
  * in the constructor. setShape swaps the picture, name and captions using
- * ShapeLabels::forDetailView and can hide the length row. measurementEntered logs a gauge reading
+ * ShapeLabels::forDetailView, refits the width shared by the three captions and can hide the
+ * length row. measurementEntered logs a gauge reading
  * and writes it into the shared values, which the fields then show. Focus on a field is passed on
  * as readingDimensionSelected.
  */
@@ -14,9 +15,67 @@
 #include "ui/widgets/ShapePicture.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One dimension row. The row widget owns the caption, the field and the unit, so hiding it hides
+// them all.
+struct DimensionRow
+{
+    QWidget* row = nullptr;
+    QLabel* caption = nullptr;
+    FocusAwareTextField* field = nullptr;
+};
+
+// Builds one margin-free row of caption, field and "mm" label, all in the enlarged field font.
+// The caption's width is left to alignCaptions, which needs to know all three captions.
+DimensionRow makeDimensionRow(const QString& captionText, const QString& fieldName, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* caption = new QLabel(captionText, row);
+    auto* field = new FocusAwareTextField(row);
+    auto* unit = new QLabel(WeightEstimatorDetail::tr("mm"), row);
+
+    QFont fieldFont = field->font();
+    fieldFont.setPointSizeF(fieldFont.pointSizeF() * 1.25);
+    caption->setFont(fieldFont);
+    caption->setBuddy(field);
+    field->setObjectName(fieldName);
+    field->setFont(fieldFont);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field->setFixedWidth(140);
+    unit->setFont(fieldFont);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(field);
+    layout->addWidget(unit);
+    return {row, caption, field};
+}
+
+// Gives all captions the width of the widest current text plus 16 px, so that the rows line up.
+// The word "Diameter" is the least width, which keeps the rows still between ordinary shapes.
+void alignCaptions(const std::array<QLabel*, 3>& captions)
+{
+    int widest = 0;
+    for (const QLabel* caption : captions) {
+        const QFontMetrics metrics(caption->font());
+        widest = std::max({widest, metrics.horizontalAdvance(QStringLiteral("Diameter")),
+                           metrics.horizontalAdvance(caption->text())});
+    }
+    for (QLabel* caption : captions)
+        caption->setFixedWidth(widest + 16);
+}
+
+} // namespace
 
 WeightEstimatorDetail::WeightEstimatorDetail(DimensionValues& dimensions, QWidget* parent)
     : QWidget(parent), m_dimensions(dimensions)
@@ -51,53 +110,27 @@
     titleFont.setBold(true);
     lblShapeName->setFont(titleFont);
 
-    lblLength = new QLabel(tr("Length"), this);
-    lblWidth = new QLabel(tr("Width"), this);
-    lblDepth = new QLabel(tr("Depth"), this);
-    txtfLength = new FocusAwareTextField(this);
-    txtfLength->setObjectName(QStringLiteral("txtfLength"));
-    txtfWidth = new FocusAwareTextField(this);
-    txtfWidth->setObjectName(QStringLiteral("txtfWidth"));
-    txtfDepth = new FocusAwareTextField(this);
-    txtfDepth->setObjectName(QStringLiteral("txtfDepth"));
+    const DimensionRow lengthRow =
+        makeDimensionRow(tr("Length"), QStringLiteral("txtfLength"), this);
+    const DimensionRow widthRow = makeDimensionRow(tr("Width"), QStringLiteral("txtfWidth"), this);
+    const DimensionRow depthRow = makeDimensionRow(tr("Depth"), QStringLiteral("txtfDepth"), this);
+    lblLength = lengthRow.caption;
+    txtfLength = lengthRow.field;
+    lblWidth = widthRow.caption;
+    txtfWidth = widthRow.field;
+    lblDepth = depthRow.caption;
+    txtfDepth = depthRow.field;
+    alignCaptions({lblLength, lblWidth, lblDepth});
 
-    QFont fieldFont = txtfLength->font();
-    fieldFont.setPointSizeF(fieldFont.pointSizeF() * 1.25);
-    const std::pair<QLabel*, FocusAwareTextField*> rows[] = {
-        {lblLength, txtfLength}, {lblWidth, txtfWidth}, {lblDepth, txtfDepth}};
-    for (const auto& [label, field] : rows) {
-        label->setFont(fieldFont);
-        label->setBuddy(field);
-        // Each caption is at least as wide as the word "Diameter" in the field font plus 16 px, so
-        // the three rows stay aligned when setShape swaps the caption texts.
-        label->setMinimumWidth(
-            QFontMetrics(fieldFont).horizontalAdvance(QStringLiteral("Diameter")) + 16);
-        field->setFont(fieldFont);
-        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        field->setFixedWidth(140);
-    }
-
-    // Builds one margin-free row of caption, field and a new "mm" label parented to the row, so
-    // hiding the row hides its unit too.
-    const auto slotRow = [&fieldFont](QLabel* label, QLineEdit* field, QWidget* row) {
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(label);
-        layout->addWidget(field);
-        auto* unit = new QLabel(tr("mm"), row);
-        unit->setFont(fieldFont);
-        layout->addWidget(unit);
-        return row;
-    };
-    // The length caption and field share one row so that Round can hide both.
-    lengthStackView = slotRow(lblLength, txtfLength, new QWidget(this));
+    // The length row's widget is kept so that Round can hide the whole row.
+    lengthStackView = lengthRow.row;
     lengthStackView->setObjectName(QStringLiteral("lengthStackView"));
 
     auto* fields = new QVBoxLayout;
     fields->setSpacing(10);
     fields->addWidget(lengthStackView);
-    fields->addWidget(slotRow(lblWidth, txtfWidth, new QWidget(this)));
-    fields->addWidget(slotRow(lblDepth, txtfDepth, new QWidget(this)));
+    fields->addWidget(widthRow.row);
+    fields->addWidget(depthRow.row);
 
     auto* centred = new QHBoxLayout;
     centred->addStretch(1);
@@ -126,12 +159,14 @@
         shapeImageView->setResource(QStringLiteral(":/shapes/%1.svg").arg(m_shape->imageName));
         lblShapeName->setText(m_shape->name);
     }
-    // An unrecognised shape leaves all three captions and the row state as they were, apart from
-    // the row being shown.
+    // An unrecognised shape leaves all three captions, their width and the row state as they were,
+    // apart from the row being shown.
     if (labels.recognised) {
         lblLength->setText(labels.length);
         lblWidth->setText(labels.width);
         lblDepth->setText(labels.depth);
+        // The new texts may be longer or shorter than those the width was fitted to.
+        alignCaptions({lblLength, lblWidth, lblDepth});
         if (labels.hideLengthRow)
             lengthStackView->hide();
     }
